The argument reading of `vzn extract` is harder to follow than it should be. Whether an archive was given is tracked in a flag beside the path itself. The destination field first holds the folder as typed and is later overwritten with its absolute form. That folder is then copied into the engine's options by a raw byte count, which is only correct because of a length check made in another function. Each of these values should have one meaning from the moment it is set, and the copy should be understandable where it stands. Accepted arguments, defaults and error messages must stay as they are.

`ParseExtract` works today, but a reader has to simulate it to trust it. Three values carry state that their names do not show: `archiveSeen`, `parsed.destination`, and the byte count passed to `std::memcpy` in `RunExtract`. In each case, the meaning depends on which line has already run. I want to remove that dependence without changing what the command does.

The flag `archiveSeen` exists because an empty string cannot say whether a path was given. That reason is sound, since a plain argument may itself be empty, so testing `parsed.archive.archive.empty()` is no replacement. The language has a type for exactly this, and the headers that this command uses already express optional passwords with `std::optional`. A local `std::optional<std::string> archivePath` holds the path and the fact that it was given in one value, and there is no separate assignment that could be forgotten.

The destination is the more confusing one. Inside the loop `parsed.destination` holds the text of `-o`. After the loop it is read into `given`, with "." in place of an empty text, and then overwritten with the absolute engine path. I keep the typed text in a local `folder` and let a small function, `DestinationFolder`, turn it into the final path, so the field is assigned once and only with its final value. The fallback to "." has to stay a test for emptiness rather than become a default initialiser. An explicitly empty value, if the cursor delivers one, means the current folder today and must go on doing so.

The length check moves with the conversion, comparison and message unchanged. The bound is `size() >= PATH_CAPACITY`, and `PATH_CAPACITY` is 271. An absolute path of 270 bytes therefore passes, and one of 271 bytes is refused with the text about 270 bytes. The message names the folder as typed, or "." when nothing was typed, and not the absolute form. `DestinationFolder` still has that text at hand, so the wording is the same.

The copy into `options.destination` uses `size() + 1` as its count, and two lines of comment explain why that fits. The explanation points back to `ParseExtract`. I prefer `std::string::copy` with `PATH_CAPACITY` as its limit, because the limit then stands in the call itself. The destination buffer has `PATH_BUFFER_SIZE` bytes, one more than `PATH_CAPACITY`. `copy` writes no terminator, but the record is cleared with `= {}` first, so the byte after the text is already zero. The earlier length check still matters for one thing, namely that nothing is cut, and the comment should say that.

I also gather the filling of the record into one function, `EngineOptions`. Clearing the record, setting its size and path mode, copying the folder and applying the overwrite policy form one step, and the terminator argument depends on the clearing and the copy staying together. `RunExtract` then reads as a sequence of session steps. It builds the record at the same point as before, after the signature check and just before `SetOptions`. `OverwritePolicy::Apply` is a const member, so the function can take the policy by const reference.

Take the arguments `a.vzn`, `-o`, `out`, `*.txt`, and suppose that the absolute form of the folder is `\data\out`, which has 9 characters. Today `a.vzn` is stored and the flag turns true, `parsed.destination` is first `out` and then `\data\out`, and `memcpy` moves 10 bytes including the zero. With the new code `archivePath` holds `a.vzn`, `*.txt` goes to the patterns, `folder` is `out`, and `parsed.destination` only ever becomes `\data\out`. `copy` writes 9 bytes and the tenth is zero from the initialisation, so the record has the same contents.

The second case worth tracing is a single empty argument. At present the flag turns true, so "extract needs an ARCHIVE" is not thrown, and the empty path goes on to the session. An engaged optional that holds an empty string behaves the same way. With no plain argument at all, `archiveSeen` stays false today and `archivePath` stays disengaged afterwards, and both lead to the same failure.

I considered collecting all plain arguments in a vector and splitting it after the loop. That would move the `ToEnginePath` calls behind the handling of later options, and if that function can fail, a different error might come first. Converting each pattern inside the loop keeps the order. One ordering does shift: the archive path reaches `parsed.archive` only after the loop, while `TakeArchiveOption` fills the same structure during it. That function takes the password, master key and signature options, so it probably never reads the path, but I should check this.

Tests should pin the behaviour at the edges: no archive, an empty archive argument, options before and between the plain arguments, and no `-o` at all. An absolute destination of exactly 270 bytes should get past the length check, and one of 271 should be refused with the typed folder in the message. A plain extraction into a named folder covers the record itself, because a wrong or unterminated destination would put the files in the wrong place.

@@ -1,6 +1,7 @@
 // vzn extract: writes the entries that match the patterns under a folder,
 // with their stored paths or (--flat) without them.
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include "cli/archive_session.h"
 #include "cli/interrupt.h"
@@ -17,20 +18,31 @@
   Arguments patterns;
 };
 
+// The folder that extract writes into, as an absolute engine path. given is the folder as typed; an
+// empty one stands for the current folder.
+std::string DestinationFolder(const std::string& given) {
+  const std::string folder = given.empty() ? "." : given;
+  const std::string absolute = AbsoluteEnginePath(ToEnginePath(folder));
+  // The engine appends '\' to the folder.
+  if (absolute.size() >= static_cast<size_t>(PATH_CAPACITY))
+    throw CommandFailure{RESULT_INVALID_ARGUMENTS, "'" + folder + "': path longer than 270 bytes"};
+  return absolute;
+}
+
 // The first plain argument is the archive and each later one a pattern, wherever the options stand
 // between them. An option not handled here is offered to TakeArchiveOption before it is refused.
 ExtractArguments ParseExtract(const Arguments& args) {
   ExtractArguments parsed;
-  bool archiveSeen = false;
+  std::optional<std::string> archivePath;  // may be given and empty
+  std::string folder;                      // as typed
   OptionCursor cursor(args);
   while (cursor.Next()) {
     const std::string& name = cursor.Name();
     if (!cursor.IsOption()) {
-      if (archiveSeen) parsed.patterns.push_back(ToEnginePath(name));
-      else parsed.archive.archive = name;
-      archiveSeen = true;
+      if (archivePath) parsed.patterns.push_back(ToEnginePath(name));
+      else archivePath = name;
     } else if (name == "-o" || name == "--output") {
-      parsed.destination = cursor.Value();
+      folder = cursor.Value();
     } else if (name == "--overwrite") {
       parsed.overwrite = cursor.Value();
     } else if (name == "--flat") {
@@ -43,15 +55,26 @@
       cursor.Unknown();
     }
   }
-  if (!archiveSeen) throw CommandFailure{RESULT_INVALID_ARGUMENTS, "extract needs an ARCHIVE"};
+  if (!archivePath) throw CommandFailure{RESULT_INVALID_ARGUMENTS, "extract needs an ARCHIVE"};
+  parsed.archive.archive = *archivePath;
   // The same pattern that list passes when it wants the whole archive.
   if (parsed.patterns.empty()) parsed.patterns.push_back("*.*");
-  const std::string given = parsed.destination.empty() ? "." : parsed.destination;
-  parsed.destination = AbsoluteEnginePath(ToEnginePath(given));
-  // The engine appends '\' to the folder.
-  if (parsed.destination.size() >= static_cast<size_t>(PATH_CAPACITY))
-    throw CommandFailure{RESULT_INVALID_ARGUMENTS, "'" + given + "': path longer than 270 bytes"};
+  parsed.destination = DestinationFolder(folder);
   return parsed;
+}
+
+// The record that tells the engine how to extract.
+ExtractOptions EngineOptions(const ExtractArguments& parsed, const OverwritePolicy& overwrite) {
+  // Cleared first, so that fields not set below do not reach the engine with stray values.
+  ExtractOptions options = {};
+  options.size = sizeof options;
+  options.pathMode = parsed.flat ? PATH_MODE_NAMES_ONLY : PATH_MODE_STRIP_BASE;  // no base path: paths stay whole
+  // DestinationFolder has kept the length below PATH_CAPACITY, so nothing is cut; the terminating
+  // zero is there from the clearing.
+  parsed.destination.copy(options.destination, PATH_CAPACITY);
+  options.passOverRefusedNames = 1;
+  overwrite.Apply(options);
+  return options;
 }
 
 }  // namespace
@@ -69,15 +92,7 @@
   session.CheckSignature();
   ArchiveHandler& archive = session.Archive();
 
-  // Cleared first, so that fields not set below do not reach the engine with stray values.
-  ExtractOptions options = {};
-  options.size = sizeof options;
-  options.pathMode = parsed.flat ? PATH_MODE_NAMES_ONLY : PATH_MODE_STRIP_BASE;  // no base path: paths stay whole
-  // ParseExtract has kept the length below PATH_CAPACITY, so with its terminating zero the copy
-  // takes at most PATH_CAPACITY bytes.
-  std::memcpy(options.destination, parsed.destination.c_str(), parsed.destination.size() + 1);
-  options.passOverRefusedNames = 1;
-  overwrite.Apply(options);
+  const ExtractOptions options = EngineOptions(parsed, overwrite);
   archive.SetOptions(OPTIONS_EXTRACTION, &options);
   // No result of SetOptions or Extract is read here; the Check after each is relied on to end the
   // command on a failure.
